The navigation tests check which page is on view through separate visibility assertions on single pages, and they do so unevenly. Some moves also check that the page left behind is hidden, others do not, and a failure says only true or false. After each successful move, the tests should state in one uniform way which listed pages are on view, so that a stray visible page is caught and named.

Both navigation tests repeat `isVisibleTo(&form)` on one page at a time. After `ShowNeighbourPage(a, true)` the test asserts that `a` is hidden and `b` is shown, but it says nothing about `c`. After the move from `b` to `c`, it checks `c` only once the attempt to go past the last page has also been made, and it never checks that `b` is hidden. The button test asks only whether the destination page is visible. Each assertion covers a part of the same question, namely which pages the form shows now, and the parts differ from move to move.

I want the fixture to answer that question once. A member `ShownPages` walks the page list with `PageAt` from index 0 until it returns null, and joins the names of the pages that are visible to the form. A test then compares the result with `"A"`, `"B"` or `"C"`. The pages in these tests have one-letter names, so a joined string is easy to read, and a mismatch prints the names instead of a bare boolean. I considered a helper that takes one page and asserts that it is visible, but it would only shorten the existing lines and would still miss a second page left on view. I also prefer `PageAt` to dereferencing `PageList`, because the neighbour test already relies on a null result for an index past the end, so the loop has a natural stop.

Two inputs show the difference. In the neighbour test, the move from `a` to `b` now gives false for `a` and true for `b`, and with the new check it gives the single value `"B"`. Suppose instead that clicking `BitBtn2` on page A showed B but left A visible. The button test today would still see `b` visible and pass that step, whereas `ShownPages` would return `"AB"` and the comparison with `"B"` would fail.

The checks therefore become slightly stricter, and I accept that on purpose. Pages are created hidden, and the existing assertions already require a forward move to hide the page it leaves. I expect the same of a backward move, since it goes through the same function; the button handlers probably call that function too. Nothing that is asserted today is lost, because a result equal to one name implies that this page is visible and every other listed page is hidden.

One limit needs a comment: the helper sees only listed pages. Once `b` is removed, it no longer counts, so the step from `c` back to `a` should yield `"A"` from the two pages that remain. That step has no visibility check at present, and I want one there, as well as one directly after the move from `b` to `c`. The two refused moves, backward from the first page and forward from the last, keep their own checks that the current page stays on view.

@@ -51,6 +51,16 @@
         SetMainForm(nullptr);
         ResetPageFramework();
     }
+    // The names of the listed pages that the form shows, joined in list order: "B" when only page B
+    // is on view, "AB" when page A was left visible beside it. A page that is not listed does not
+    // count.
+    std::string ShownPages() const {
+        std::string names;
+        for (int i = 0; const TFrame2* page = PageAt(i); ++i) {
+            if (page->isVisibleTo(&form)) names += page->Name();
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -74,19 +84,20 @@
     auto* c = CreatePage<CountingPage>(&form, "C");
     a->show();
     EXPECT_EQ(ShowNeighbourPage(a, false), nullptr);  // "< Назад" on the first page
-    EXPECT_TRUE(a->isVisibleTo(&form));
+    EXPECT_EQ(ShownPages(), "A");
     EXPECT_EQ(ShowNeighbourPage(a, true), b);
-    EXPECT_FALSE(a->isVisibleTo(&form));
-    EXPECT_TRUE(b->isVisibleTo(&form));
+    EXPECT_EQ(ShownPages(), "B");
     EXPECT_EQ(ShowNeighbourPage(b, true), c);
+    EXPECT_EQ(ShownPages(), "C");
     EXPECT_EQ(ShowNeighbourPage(c, true), nullptr);  // "Далее >" on the last page
-    EXPECT_TRUE(c->isVisibleTo(&form));
+    EXPECT_EQ(ShownPages(), "C");
     // RemovePage returns the index the page had, or -1 when it is not listed. A page that is no
     // longer listed has no neighbours.
     EXPECT_EQ(RemovePage(b), 1);
     EXPECT_EQ(RemovePage(b), -1);
     EXPECT_EQ(ShowNeighbourPage(b, true), nullptr);
     EXPECT_EQ(ShowNeighbourPage(c, false), a);  // the removed page is skipped
+    EXPECT_EQ(ShownPages(), "A");
     EXPECT_EQ(PageAt(5), nullptr);
     EXPECT_EQ(PageAt(-1), nullptr);
     InsertPage(1, b);
@@ -100,9 +111,9 @@
     auto* b = CreatePage<CountingPage>(&form, "B");
     a->show();
     a->BitBtn2->click();
-    EXPECT_TRUE(b->isVisibleTo(&form));
+    EXPECT_EQ(ShownPages(), "B");
     b->BitBtn1->click();
-    EXPECT_TRUE(a->isVisibleTo(&form));
+    EXPECT_EQ(ShownPages(), "A");
     // A replaced handler runs instead of the default one.
     int replaced = 0;
     // Replacing the handler stops the default navigation, so page A stays on view.
@@ -112,7 +123,7 @@
     };
     a->BitBtn2->click();
     EXPECT_EQ(replaced, 1);
-    EXPECT_TRUE(a->isVisibleTo(&form));
+    EXPECT_EQ(ShownPages(), "A");
 }
 
 TEST_F(Framework, SaveAllPagesSavesOnlyListedPagesAndKeepsTheRest) {
